The generator can only write. Nobody can ask whether an output folder still matches the code and sources without running it over that folder, and a run that rewrites outdated files ends with the same exit code 0 as one that finds nothing to do. Add a `--check` option before the two folders that writes nothing, names files that are missing, outdated, empty in the new content, or left over directly in the four content folders, and exits with 1 if there are any. Runs without the option stay as they are, except that `--check` is no longer accepted as an output folder name.

The program gathers its content in a `ContentSet`, runs `checkContent` on it, and then walks `set.files()` and hands each non-empty entry to `writeIfChanged`. That loop is the only place where the output folder meets the generated bytes, and its only results are "written or already right" and "cannot write". A caller who wants to know whether the folder was current learns nothing from the exit code, because both cases end in `return 0`. By then an outdated file has also been replaced.

The need follows from what the header comment promises: the same bytes on every run. With that promise, a comparison between the set and a folder is meaningful, and a build script can use it to catch a source or generator change whose output was not refreshed. All the new content for the comparison is already in memory just before the write loop, so the check belongs exactly there, after `copySources` and `checkContent` have both succeeded.

One alternative is to have `writeIfChanged` report whether it wrote, and to return a different exit code when it did. I reject that for two reasons. It still modifies the folder that the caller only wants to examine, and it changes the exit code of ordinary runs, which scripts probably treat as success only when it is 0. Another alternative is to generate into a temporary folder and compare the two trees with an outside tool, but that pushes onto each caller work that the program can do in a few lines.

So I add a function, `compareOutput`, that takes the output folder and the set and returns a count, in the same manner as `checkContent`, which prints each problem and returns how many there were. It goes through `set.files()` and reports a file that cannot be read as missing or unreadable, and a file whose bytes differ as out of date. It does not stop at the first finding, because someone who repairs a folder wants the whole list from one run.

Empty files need a decision. The write loop refuses an entry with no bytes and reports it as a failure. If the comparison looked only at bytes, an empty file on disk would match an empty entry in the set and the check would pass, although a writing run on the same inputs fails. `compareOutput` therefore tests `bytes.empty()` first and counts such an entry as a difference, with a text that says a writing run refuses it.

Files left over from earlier runs are the case that a loop over the set cannot find. If a material source is renamed, the old file stays in the output folder, since the write loop only visits paths that the set holds. The check therefore also lists the four content folders below the output folder and reports each regular file that the set does not contain. I do not let a normal run delete such files: removing something that a person may have put there is a much larger step. The consequence is that a leftover keeps failing the check until someone removes it by hand, and the header comment should say so.

Listing those folders is nearly the same work that `copySources` does on the sources: skip an absent folder, keep regular files, do not enter subfolders, sort. I move that part into `listFiles` and use it in both places. The folder names become `kFolders`, in their present order, and the expression that builds the path inside the set becomes `contentPath`. Sharing the path expression matters most, because the leftover test is a lookup by exact key, and a second spelling of the key could report good files as leftovers.

For `copySources` the result is the same. An absent folder gives an empty list, so its loop body does not run, which is what the `continue` achieves today. The sort still fixes which failure is met first, and the clash test against the set is untouched. Its comments on optional folders and on sorting have to move or be reworded, because the code they describe now lives in `listFiles`.

The argument handling today accepts exactly `argc == 3`. I recognise `--check` only as the first argument and then require `argc` to be 4, so the two folders are always the last two arguments. Someone who types `--check out` and forgets the sources gets the usage text and exit code 2. If I looked for the option only when `argc` is 4, that command would be taken as an ordinary run with an output folder called `--check`. A folder that really has this name can still be given as `./--check`.

Take an output folder `out` in which `content/materials/stone.xml` differs by one byte from the set and everything else matches. Today `out src` replaces the file and returns 0 without a word, while `--check out src` has `argc` equal to 4, prints the usage and returns 2. With the option in place, `--check out src` prints that `out/content/materials/stone.xml` is out of date, then a line with the count 1, and returns 1. The file keeps its old bytes, and `out src` behaves as it does now.

Now suppose that all files match, but `out/content/materials/old.xml` remains from a source that no longer exists. An ordinary run returns 0 and leaves it there, both today and afterwards. The check finds no difference in its first loop, then meets `old.xml` in the materials folder, looks up `content/materials/old.xml` in the set, gets a null pointer and reports it as not part of the content. The count is 1 and so is the exit code.

A test should write a fresh folder and expect the check to return 0 straight afterwards. It should then change one byte, delete a file and add a stray one, and expect three findings, exit code 1 and an unchanged folder. An output folder that does not exist should yield one finding for each entry in the set and must not be created. The usage cases deserve a test too: `--check` with one folder returns 2, and two plain folders work as before.

@@ -3,7 +3,11 @@
 // materials, shaders) are copied. Same bytes on every run; files whose bytes
 // are unchanged are not rewritten.
 //
-//   quillon_contentgen <output folder> <sources folder>
+//   quillon_contentgen [--check] <output folder> <sources folder>
+//
+// With --check nothing is written. Files that are missing, out of date or left
+// over in the output folder are printed, and the exit code is 1 if there are
+// any. A writing run does not delete leftovers; they have to be removed by hand.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,25 @@
     return true;
 }
 
+// The folders below content/, in the sources and in the output alike.
+constexpr const char* kFolders[] = {"materials", "shaders", "textures", "models"};
+
+// The regular files directly in a folder; none if the folder is absent, and subfolders are not
+// entered. Directory order is unspecified, so sorting makes the reports the same on each run.
+std::vector<fs::path> listFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path inside the set of a file found in one of kFolders.
+std::string contentPath(const char* folder, const fs::path& file) {
+    return std::string("content/") + folder + "/" + file.filename().string();
+}
+
 // Must run after the generators: the clash test sees only what the set already holds, and add()
 // would silently replace a generated file.
 bool copySources(const fs::path& sources, ContentSet& set) {
@@ -37,20 +60,11 @@
         return false;
     }
     set.add("pipeline.xml", bytes);
-    for (const char* folder : {"materials", "shaders", "textures", "models"}) {
-        const fs::path dir = sources / folder;
-        // Only pipeline.xml is required; an absent folder is skipped, and subfolders are not
-        // entered.
-        if (!fs::is_directory(dir)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // Directory order is unspecified, so sorting makes the first failure reported the same on
-        // each run. The set orders its files by path in any case.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+    for (const char* folder : kFolders) {
+        // Only pipeline.xml is required; an absent folder adds nothing.
+        for (const auto& f : listFiles(sources / folder)) {
             if (!readFile(f, bytes)) return false;
-            const std::string path = std::string("content/") + folder + "/" + f.filename().string();
+            const std::string path = contentPath(folder, f);
             if (set.find(path)) {
                 std::fprintf(stderr, "content: %s is both generated and a source\n", path.c_str());
                 return false;
@@ -72,17 +86,43 @@
     return bool(out);
 }
 
+// Compares the output folder with the set and writes nothing; prints each difference and returns
+// how many there were. An empty file counts as one even if the folder holds it, because a writing
+// run refuses it.
+int compareOutput(const fs::path& outDir, const ContentSet& set) {
+    int differences = 0;
+    const auto report = [&](const std::string& path, const char* problem) {
+        std::fprintf(stderr, "content: %s %s\n", (outDir / path).string().c_str(), problem);
+        ++differences;
+    };
+    std::vector<uint8_t> old;
+    for (const auto& [path, bytes] : set.files()) {
+        if (bytes.empty())
+            report(path, "would be empty, which a writing run refuses");
+        else if (!readFile(outDir / path, old))
+            report(path, "is missing or unreadable");
+        else if (old != bytes)
+            report(path, "is out of date");
+    }
+    for (const char* folder : kFolders)
+        for (const auto& f : listFiles(outDir / "content" / folder))
+            if (const std::string path = contentPath(folder, f); !set.find(path))
+                report(path, "is not part of the content");
+    return differences;
+}
+
 }  // namespace
 
 // Everything is gathered in memory and checked before the first write, so a failed check leaves
-// the output folder untouched. Returns 2 for wrong usage and 1 for any failure reported after
-// that.
+// the output folder untouched. With --check there is no write at all, and any difference is a
+// failure. Returns 2 for wrong usage and 1 for any failure reported after that.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <sources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> <sources folder>\n", argv[0]);
         return 2;
     }
-    const fs::path outDir = argv[1], sources = argv[2];
+    const fs::path outDir = argv[argc - 2], sources = argv[argc - 1];
     ContentSet set;
     addCharacter(set);
     addWorld(set);
@@ -90,6 +130,12 @@
     if (!copySources(sources, set)) return 1;
     if (const int problems = checkContent(set); problems > 0) {
         std::fprintf(stderr, "content: %d problem(s); nothing written\n", problems);
+        return 1;
+    }
+    if (check) {
+        const int differences = compareOutput(outDir, set);
+        if (differences == 0) return 0;
+        std::fprintf(stderr, "content: %d difference(s) found; nothing written\n", differences);
         return 1;
     }
     for (const auto& [path, bytes] : set.files()) {
